When a spreadsheet is imported, each field's drop-down lists the file's columns by name only. A column with a missing or blank header appears as "Column 3" or similar, so the user has to select it and watch the preview to learn what it contains. Please let the user see a few of a column's actual texts as a tooltip, both on the entries of an open drop-down and on a closed drop-down for the column it has selected. A column without text near the start of the file should say so. Entry names, guessed columns and import results must stay unchanged.

The drop-downs are filled from `names`, which starts with "(none)" and then has one entry per file column. An entry is the header cell when there is one that is not blank, and otherwise "Column n". For a file without a header row, every entry is therefore just a number. The user can only find out what "Column 4" contains by assigning it to a field and looking at the preview, which is backwards for a dialog whose purpose is to help choose. Headers that exist but are cryptic have the same problem.

The information is already at hand, because the constructor has the whole `ImportTable` and `Cell(row, column)` gives any text in it, or an empty one when a row is too short. I want a small helper that collects the first few different texts of a column, and I want to attach its result to the matching entry under `Qt::ToolTipRole`. An item view shows that role by itself when the mouse rests on an entry, so no event handling is needed.

The obvious alternative is to put the sample into the entry's visible text. I decide against it because the boxes are only 140 pixels wide, so a name plus a sample would mostly be cut off. It would also change the names users see now, and tests probably look for them. A tooltip leaves the entries alone, and the index convention of file column plus one is not touched either.

The helper needs limits. It reads at most the first 200 rows, so a huge file with an empty column does not delay opening the dialog. It stops after three different texts, because a genre column that starts with "Action" twenty times says little if the tooltip repeats it. Each text is trimmed and then cut to 60 characters, with "..." appended when something was cut, since a description can be very long. The cut is made on Windows-1252 bytes, where one byte is one character, so it cannot split a character.

Tooltips have a trap: Qt guesses whether a string is rich text, so a cell that contains markup could be rendered instead of shown literally. I make the sample tooltip deliberately rich text, wrapped in a paragraph with line breaks between the texts, and pass every sample through `toHtmlEscaped()`. A cell "Tom & Jerry" is stored as "Tom &amp; Jerry" and appears on screen as it stands in the file. The escaping has to come after the cut, otherwise the cut could fall in the middle of an entity.

Take a file without a header whose third column starts with "Action", a blank cell, "Action" and "Drama", and has no other texts. At present the entry at index 3 reads "Column 3" and has no tooltip data at all. With the helper it still reads "Column 3", but its tooltip is `<p>Action<br>Drama</p>`. If the column has no text in the first 200 rows, the tooltip reads "No text in the first rows of the file". That wording is limited to the first rows because the helper does not look further. The "(none)" entry at index 0 gets an empty string, so nothing pops up there.

The closed box needs its own tooltip, since the entries' tooltips belong to the popup list. `Refresh` is the right place to set it: it runs on every change to a drop-down, and once in the constructor, so the guessed column is covered too. It copies the current entry's tooltip to the box. A Tellico table gets no drop-downs and `ColumnBoxes` stays null for it, so the loop has to skip null pointers. Toggling the checkbox also passes through this loop, which merely sets the same tooltips again.

A test should build a small table without a header and check the `Qt::ToolTipRole` data of one entry, including that a repeated text occurs once and that an ampersand is escaped. It should then change a box's index and expect the box's `toolTip()` to follow, becoming empty for "(none)". A text of 61 characters should end in "..." while one of 60 should not. A Tellico table should still open without a crash. The comment at the top of the file describes the drop-downs, so it should mention the tooltips as well.

@@ -1,10 +1,11 @@
 /*
  * Shows, before an import runs, what it would do with an ImportTable. The dialog has a summary
  * label, a preview table and a checkbox for skipping films already present. For tables that are
- * not Tellico, a grid of drop-downs also picks the file column of each field. Every change to a
- * drop-down or the checkbox calls Refresh, which rebuilds the first films and the counts from
- * Columns() and SkipDuplicates(). The caller reads those two after the dialog is accepted. The
- * table and catalogue are held by reference, so they must outlive the dialog.
+ * not Tellico, a grid of drop-downs also picks the file column of each field, and tooltips show a
+ * few texts of each file column. Every change to a drop-down or the checkbox calls Refresh, which
+ * rebuilds the first films and the counts from Columns() and SkipDuplicates(). The caller reads
+ * those two after the dialog is accepted. The table and catalogue are held by reference, so they
+ * must outlive the dialog.
  */
 #include "app/mainwindow/ImportDialog.h"
 
@@ -36,6 +37,27 @@
 
 // The film list's caption of a field's column.
 QString Caption(int field) { return CatalogueModel().headerData(field, Qt::Horizontal, Qt::DisplayRole).toString(); }
+
+// A file column's tooltip shows this many different texts, looked for in the first rows only and
+// each cut to this many characters.
+constexpr int kSampleCount = 3;
+constexpr size_t kSampleRows = 200, kSampleLength = 60;
+
+// The tooltip that tells what a file column holds.
+QString SampleTip(const ImportTable& table, size_t column) {
+    QStringList samples;
+    for (size_t row = 0; row < table.Rows() && row < kSampleRows && samples.size() < kSampleCount; ++row) {
+        const AnsiString text = ansi::Trim(table.Cell(row, column));
+        if (text.empty()) continue;
+        QString sample = ansi::ToQString(std::string_view(text).substr(0, kSampleLength));
+        if (text.size() > kSampleLength) sample += "...";
+        // The tooltip is rich text, so markup in the file must be shown as it stands.
+        sample = sample.toHtmlEscaped();
+        if (!samples.contains(sample)) samples << sample;
+    }
+    if (samples.isEmpty()) return "No text in the first rows of the file";
+    return "<p>" + samples.join("<br>") + "</p>";
+}
 
 }  // namespace
 
@@ -61,6 +83,9 @@
         for (size_t c = 0; c < table.Columns(); ++c)
             names << (c < table.Header.size() && !ansi::IsBlank(table.Header[c]) ? ansi::ToShownQString(table.Header[c])
                                                                                  : QString("Column %1").arg(c + 1));
+        // The tooltip of each item, in the order of the names; "(none)" has an empty one.
+        QStringList tips{QString()};
+        for (size_t c = 0; c < table.Columns(); ++c) tips << SampleTip(table, c);
         const ColumnMap guessed = GuessColumns(table);
         int k = 0;
         for (int f : kMappedFields) {
@@ -72,6 +97,7 @@
             auto* box = new QComboBox(this);
             box->setObjectName(QString("Column%1").arg(f));
             box->addItems(names);
+            for (int i = 0; i < box->count(); ++i) box->setItemData(i, tips[i], Qt::ToolTipRole);
             // A guess of -1 selects "(none)".
             box->setCurrentIndex(guessed[static_cast<size_t>(f)] + 1);
             box->setGeometry(x, y + 16, 140, 22);
@@ -147,6 +173,10 @@
                      .arg(Count(table_.BadCovers));
     Summary->setText(lines.join('\n'));
 
+    // A closed drop-down shows the tooltip of the column it has now. A Tellico table has none.
+    for (QComboBox* box : ColumnBoxes)
+        if (box) box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+
     // Clearing the rows keeps the header labels set in the constructor.
     model_->setRowCount(0);
     for (size_t i = 0; i < films_.films.size(); ++i) {
